The ExcelSheet tests check through the exported file that a text a spreadsheet would read as a number, date or formula is marked as text, but only for texts stored in the album. The same kinds of text typed into the export grid should be checked in the exported file too. They should give the same cell content and the same mark as the album's. When a typed text replaces a stored one, or clears it, the cell must follow what was typed, while its neighbour and the album stay as they were.

ExcelSheet promises that a spreadsheet reads every cell back as its text, and that a text it would take for a value is marked as such. That mark sits on the td tag, as the mso-number-format style and the sdnum attribute. The function typedCell returns only the content of a cell, so calling it directly can never show whether the tag is right. Only a sheet that has been saved from a table with typed texts in it can show that.

The present helper, exported, cannot produce such a sheet. It takes the album bytes, writes them, fills an ExportTable, saves it and returns the file's bytes. There is no point between the fill and the save where a caller can type anything. The check of marked cells builds its expected row around colLocation and passes only record to exported, so it covers the album's route alone.

The two routes are also distinct in the table. ExportTable offers editedText for a cell that was edited and albumBytes for one that was not: the first is a QString, the second a view of code-page bytes. The sheet writer therefore probably decides the mark from two different kinds of input. A mistake in the typed branch, such as testing the album's bytes under an edit, would pass every check built on album bytes alone.

I let exported take an optional map from column to typed text, empty by default. The texts go into row 0 after the fill and before the save, which is the order a user follows. Calls that pass only album bytes behave as before, since the loop over an empty map does nothing. A second helper would repeat the write, the fill, the save and the read for the sake of one loop.

The helper already answers a failed write or fill with the marker "album not read", so that the caller's QCOMPARE shows it. I follow the same convention for typing: if setData returns false, the helper returns "text not typed". Without that, a refused edit would leave the album's text in the sheet, and the report would look like a formatting fault when the real cause lies in the table.

The expected row needs attention as well. The present body spells it out as colLocation - 1 empty cells, the Location cell, and ExportColumns::Count - 1 - colLocation empty cells. That is fine for one cell in one place, but I now need the marked cell in the Note column, and in one case two filled cells in the same row. Copying the arithmetic for each would hide the point of each check.

So I describe a cell by its content and a flag for the text format, and build the row from a map of such cells by column. The function rowWith walks from colTitolo to colNote, which leaves colNum out, and writes a plain empty cell wherever the map has no entry. Both td tags stay literal in the test, copied from the present body, so the expectation is still independent of the code under test.

Take the content "0012" with asText true in Location. The present lines give four plain empty cells, the marked cell holding 0012, and seven plain empty cells, because colLocation is 5 and Count is 13. The new loop visits columns 1 to 12, finds its one entry at 5 and writes the same twelve cells in the same order. The album check thus compares against the same bytes as today.

For the typed route I reuse the data of the album check instead of writing a second table. That makes the requirement explicit: the same text must give the same cell, whichever way it arrives. The stored bytes become a QString through FieldCodec::decode, which converts from Windows-1252 and trims codes 0 to 32 at both ends. The sheet trims typed texts as well, so this trimming takes nothing away that the expected content would need.

With the same "0012" typed into an empty card, the present helper has no way to express the case. Under the new lines it calls setData on row 0 and colNote, which is 12, and the expected row is eleven plain empty cells followed by the marked one. I type into Note because a user may edit that column; I have not relied on Location being editable.

The second group covers a typed text that replaces a stored one. With "0012" in the album and "parola" typed over it, the cell must be plain and hold parola; a mark taken from the stored text would be wrong. The reverse, "0012" over "parola", must be marked. "=1+1" over "0012" keeps the mark, but the content has to change. These rows separate a decision based on the typed text from one based on the album's bytes.

Clearing a cell is the edge case I most want covered. Typing an empty text over "0012" is still an edit, and editedText returns an optional precisely so that an empty edit differs from none. The expected cell is empty and plain. An implementation that treated an empty text as no edit would bring 0012 back into the sheet, against what the user sees in the grid.

In each of these rows the card also holds "12/05/2019" in Fotoritocco, which nobody edits. It must keep its marked cell beside the typed Note, so a mark that leaked from one cell to the next, or a flag computed once for the row, would show up. After the export I read the album back and compare it with the bytes written, because typing may reach the sheet but never the album.

The typed texts in this second group are ASCII without markup, so toLatin1 gives the expected content directly; conversion and escaping remain the business of the checks that exist for them. Beyond this, the file needs the QMap header, and its opening comment should say that some cases type into the table before the save. Nothing in the program itself has to change, since these checks only pin down what ExcelSheet.h and ExportTable.h already state.

@@ -2,7 +2,8 @@
  * Checks ExcelSheet, which writes an ExportTable as an HTML table in a file with an .xls name.
  * Most cases write album bytes built by the OutputFixtures helpers into a temporary folder, fill
  * an ExportTable from them, save the sheet and compare the file byte for byte with SheetHead, the
- * rows and SheetTail. Other cases call typedCell directly on texts typed into the grid. Others
+ * rows and SheetTail; some of them type texts into the table before the save. Other cases call
+ * typedCell directly on a text, with no table, no album and no file between the two. Others
  * check that a failing save leaves the earlier sheet and the folder as they were, and that every
  * path RefusedTargets lists raises IoError. init empties the shared folder before each case, so no
  * file carries over from one case to the next.
@@ -16,12 +17,38 @@
 #include "support/RefusedTargets.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace OutputFixtures;
 
 Q_DECLARE_METATYPE(RefusedTargets::Target)
+
+namespace {
+
+// One cell of an exported row: its content, and whether its tag carries the text format.
+struct SheetCell
+{
+    QByteArray written;
+    bool asText = false;
+};
+
+// A sheet row holding the given cells by column; every other exported column is empty and plain.
+QByteArray rowWith(const QMap<int, SheetCell>& cells)
+{
+    QByteArray row = "<tr>";
+    for (int column = colTitolo; column <= colNote; ++column) {
+        const SheetCell cell = cells.value(column);
+        row += cell.asText ? "<td style=\"text-align: left; "
+                             "mso-number-format:'\\@';\" sdnum=\"1040;0;@\">"
+                           : "<td style=\"text-align: left;\">";
+        row += cell.written + "</td>";
+    }
+    return row + "</tr>";
+}
+
+} // namespace
 
 class TestExcelSheet : public QObject
 {
@@ -36,14 +63,18 @@
     // secondExportReplacesTheFirst relies on this.
     QString sheet() const { return m_folder.filePath(ExcelSheet::fileName()); }
 
-    // Fills a table from the album bytes and exports it.
-    QByteArray exported(const QByteArray& albumBytes)
+    // Fills a table from the album bytes, types the given texts into its first row, by column, and
+    // exports it.
+    QByteArray exported(const QByteArray& albumBytes, const QMap<int, QString>& typed = {})
     {
         ExportTable table;
-        // A failed write or fill returns a marker text instead of aborting, so the caller's
+        // A failed write, fill or edit returns a marker text instead of aborting, so the caller's
         // QCOMPARE reports the mismatch with that text.
         if (!FileBytes::write(album(), albumBytes) || !table.fill(album()))
             return "album not read";
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            if (!table.setData(table.index(0, it.key()), it.value()))
+                return "text not typed";
         // Only the bytes read back are compared, so a save that leaves a wrong or stale file shows
         // up in the caller's comparison.
         ExcelSheet::save(table, sheet());
@@ -193,16 +224,21 @@
         const int offset = TScheda::layoutOf(SchedaField::Location).offset;
         record[offset] = char(stored.size());
         record.replace(offset + 1, stored.size(), stored);
-        // The row is spelled out as colLocation - 1 empty cells, the Location cell, then empty
-        // cells up to ExportColumns::Count - 1 in all. With Count 13 and colLocation 5 that is 4 +
-        // 1 + 7 = 12 cells.
-        const QByteArray empty = "<td style=\"text-align: left;\"></td>";
-        const QByteArray start = asText ? "<td style=\"text-align: left; "
-                                          "mso-number-format:'\\@';\" sdnum=\"1040;0;@\">"
-                                        : "<td style=\"text-align: left;\">";
         QCOMPARE(exported(record),
-                 SheetHead + "<tr>" + empty.repeated(colLocation - 1) + start + written + "</td>" +
-                     empty.repeated(ExportColumns::Count - 1 - colLocation) + "</tr>" + SheetTail);
+                 SheetHead + rowWith({{colLocation, {written, asText}}}) + SheetTail);
+    }
+
+    // The same texts typed into the grid give the same cells as the album's bytes.
+    void typedTextsASpreadsheetWouldMisread_data() { textsASpreadsheetWouldMisread_data(); }
+    void typedTextsASpreadsheetWouldMisread()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, asText);
+        QFETCH(QByteArray, written);
+        // Typed into Note, an editable column, on a card that holds no text of its own.
+        const QString typed = FieldCodec::decode(stored);
+        QCOMPARE(exported(card({}).bytes(), {{colNote, typed}}),
+                 SheetHead + rowWith({{colNote, {written, asText}}}) + SheetTail);
     }
 
     void typedTexts_data()
@@ -268,6 +304,33 @@
         QCOMPARE(FileBytes::read(album()), albumBytes);
     }
 
+    // The text format follows the typed text, not the stored one it replaces.
+    void typedTextDecidesTheFormat_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("word over a number") << "0012" << "parola" << false;
+        QTest::newRow("number over a word") << "parola" << "0012" << true;
+        QTest::newRow("formula over a number") << "0012" << "=1+1" << true;
+        // An empty text is an edit too: the stored number must not come back.
+        QTest::newRow("cleared number") << "0012" << "" << false;
+    }
+    void typedTextDecidesTheFormat()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, asText);
+        // Fotoritocco is never typed into, so its date keeps the text format in every row.
+        const QByteArray albumBytes =
+            card({{SchedaField::Fotoritocco, "12/05/2019"}, {SchedaField::Note, stored}}).bytes();
+        // The typed texts are ASCII without markup, so the cell holds them as they are.
+        const QByteArray row = rowWith(
+            {{colFotoritocco, {"12/05/2019", true}}, {colNote, {typed.toLatin1(), asText}}});
+        QCOMPARE(exported(albumBytes, {{colNote, typed}}), SheetHead + row + SheetTail);
+        QCOMPARE(FileBytes::read(album()), albumBytes);
+    }
+
     void secondExportReplacesTheFirst()
     {
         // A 30-card sheet is written first, then an empty album is exported over it. The result
